The keyboard map tests state their cases in two styles, and some facts are written twice. The pair-key table names every parameter once per key. The label, tab and slider tests spell out the same call again for case after case. When a case that expects no label fails, the report does not say which label came back. Several Select and slider rows share a code or y position, so the failure message alone does not identify the row. State these cases once, in tables, with failure messages that identify the row. Keep every present check and its expected value.

The tests already lean on local Row tables with one loop over them, and that is a good fit for key tables that behave as pure functions. The style is applied unevenly, though. Some facts are written twice inside a table, and other cases stand as separate calls that differ only in their arguments. I want each case stated once, with one assertion per table that does the comparing.

The plainest duplication is in EachPairKeyFindsItsSlotAndNoOtherKeyDoes. Each row there holds one code and one parameter, so PhotoParameter::exposure stands once beside code 0 and again beside code 6, and the other nine parameters follow the same pattern. The test is really about pairs, but a reader has to match two rows to see one. If someone moved a pair to another parameter, they would have to change two entries that must agree.

I therefore give Row a two-element array, codes, and keep a single parameter. The table shrinks from twenty entries to ten, one per line, and an inner loop visits both codes. Each code still gets its own ASSERT_TRUE and its own EXPECT_EQ on binding->parameter, and the message still prints that code. For the entry {{0, 6}, PhotoParameter::exposure}, the loop looks up 0 and then 6 and expects exposure both times, exactly as the two separate entries do now.

ParameterKeyBinding also has increaseCode and decreaseCode, so it is tempting to name the two columns after them and assert the direction as well. I leave that out. The present rows say only that both codes reach the parameter, and a direction check would be a new claim rather than a tidier form of an old one. A neutral array called codes says exactly what is checked.

The sweep over codes 0 to 299 keeps its literal 20. Computing the expectation from the table would tie it to whatever the table happens to hold, and a literal is the stricter statement. The comment next to it does have to change, because it says that twenty equals the row count. With ten rows of two codes each, that would be false.

LabelsAreThoseOfThePairKeysOnly makes seven calls to ParameterKeyBinding::label using two different macros. Four compare against a text and three use EXPECT_FALSE. The split costs something when a check fails. Suppose label(12) wrongly returned "Q": EXPECT_FALSE reports only that the value was true where false was expected, so the text that came back is lost.

With an expected value of type std::optional<std::string_view>, both kinds of case fit one table and one EXPECT_EQ. The row {12, std::nullopt} fails whenever label(12) holds anything, just as EXPECT_FALSE does, and the report then prints the contents of the optional. The check is not loosened: an optional holding an empty string is still unequal to std::nullopt, so a blank label does not pass as an absent one.

The second half of TabLabelsDependOnTargetAndRaw has the same shape, with three inputs instead of one. Ten calls to ParameterTabShortcut::keyLabel vary the tab, the target and the raw flag, again under two macros. As rows they can be compared at a glance: {9, global, true, "O"} sits beside {9, global, false, std::nullopt}, so the effect of the raw flag on tab 9 is easy to see. I keep the same ten combinations. Other combinations, such as tab 8 with a global target and no raw flag, have no expectation today, and a refactor is not the place to settle one.

I leave the loop over the eight letters as it stands. It already takes its expected values from an array and covers two situations per tab, so turning it into sixteen explicit rows would add repetition instead of removing it.

In the Select test the table itself is sound, but its message prints only row.code. Code 24 appears with shift, with no modifiers and with command, and code 48 appears with no modifiers, with shift and with option. A message of 24 therefore leaves three candidates. Printing the modifier set's rawValue() as well settles it: the shift row reads as code 24, modifiers 1, and the command row as code 24, modifiers 2. rawValue() returns a std::uint8_t, which a stream would write as a character, so it needs a conversion to int first.

The slider test has a table whose range is fixed at -100 to 100 in the call, and that is why the cases with other ranges sit outside it as four further calls. Putting lower and upper into Row lets the table hold them too. The fields then follow the argument order of ParameterSliderGeometry::value: y, lower, upper, height. The range is repeated across the first eight rows, but I prefer that to a second table, because each row then reads as a complete call with its result.

The two rounding cases show that nothing is lost. Today value(8, 0, 1, 16) is expected to be 1 and value(8, -1, 0, 16) to be -1, each in a call of its own. They become {8, 0, 1, 16, 1} and {8, -1, 0, 16, -1}, which pass the same arguments and expect the same results. Their two comments merge into one above both rows, since together they explain the halfway point at y 8 and the rounding away from zero. The NaN case moves into the table unchanged, because std::nan("") is an ordinary double initialiser.

The message for the slider has to grow as well. Printing only y is already ambiguous, since y 50 occurs with heights 14 and 10. In the merged table y 0 and y 8 also occur with two ranges each. With y, range and height in the message, every row can be told apart.

I considered one shared helper or a parameterised fixture for all of these tables. The rows have different types and the functions take different arguments, so a common layer would need templates to save a two-line loop. Local tables match what the file already does. The new rows name std::optional and std::string_view directly, so I include their standard headers here instead of depending on other headers to bring them in. What needs checking afterwards is that the same inputs meet the same expected values, since no production code is involved.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace sorvin {
 namespace {
@@ -20,30 +22,33 @@
 // bindings to the catalog's slot order.
 TEST(ParameterKeyBinding, EachPairKeyFindsItsSlotAndNoOtherKeyDoes) {
     struct Row {
-        std::uint16_t code;
+        std::uint16_t codes[2];
         PhotoParameter parameter;
     };
     const Row rows[] = {
-        {0, PhotoParameter::exposure},     {6, PhotoParameter::exposure},
-        {1, PhotoParameter::contrast},     {7, PhotoParameter::contrast},
-        {2, PhotoParameter::saturation},   {8, PhotoParameter::saturation},
-        {3, PhotoParameter::highlights},   {9, PhotoParameter::highlights},
-        {5, PhotoParameter::shadows},      {11, PhotoParameter::shadows},
-        {4, PhotoParameter::white_level},  {45, PhotoParameter::white_level},
-        {38, PhotoParameter::black_level}, {46, PhotoParameter::black_level},
-        {40, PhotoParameter::temperature}, {43, PhotoParameter::temperature},
-        {37, PhotoParameter::tint},        {47, PhotoParameter::tint},
-        {41, PhotoParameter::vibrance},    {44, PhotoParameter::vibrance},
+        {{0, 6}, PhotoParameter::exposure},
+        {{1, 7}, PhotoParameter::contrast},
+        {{2, 8}, PhotoParameter::saturation},
+        {{3, 9}, PhotoParameter::highlights},
+        {{5, 11}, PhotoParameter::shadows},
+        {{4, 45}, PhotoParameter::white_level},
+        {{38, 46}, PhotoParameter::black_level},
+        {{40, 43}, PhotoParameter::temperature},
+        {{37, 47}, PhotoParameter::tint},
+        {{41, 44}, PhotoParameter::vibrance},
     };
     for (const Row& row : rows) {
-        const auto binding = ParameterKeyBinding::binding(row.code);
-        ASSERT_TRUE(binding) << row.code;
-        EXPECT_EQ(binding->parameter, row.parameter) << row.code;
+        for (const std::uint16_t code : row.codes) {
+            const auto binding = ParameterKeyBinding::binding(code);
+            ASSERT_TRUE(binding) << code;
+            EXPECT_EQ(binding->parameter, row.parameter) << code;
+        }
     }
     int bound = 0;
     for (int code = 0; code < 300; ++code)
         bound += ParameterKeyBinding::binding(code).has_value();
-    // Twenty equals the row count, so any extra binding among the first 300 codes fails here.
+    // Twenty is two codes for each of the ten rows, so any extra binding among the first 300 codes
+    // fails here.
     EXPECT_EQ(bound, 20);
     // The row number is the panel column the key pair addresses.
     for (std::size_t slot = 0; slot < ParameterKeyBinding::bindings.size(); ++slot)
@@ -53,13 +58,21 @@
 // Codes 43, 41, 4 and 5 are in the binding table and give their cap, while 12, 48 and 10 are not
 // bound and give an empty optional, not a blank string.
 TEST(ParameterKeyBinding, LabelsAreThoseOfThePairKeysOnly) {
-    EXPECT_EQ(ParameterKeyBinding::label(43), ",");
-    EXPECT_EQ(ParameterKeyBinding::label(41), ";");
-    EXPECT_EQ(ParameterKeyBinding::label(4), "H");
-    EXPECT_EQ(ParameterKeyBinding::label(5), "G");
-    EXPECT_FALSE(ParameterKeyBinding::label(12)); // Q opens a page but has no key cap
-    EXPECT_FALSE(ParameterKeyBinding::label(48));
-    EXPECT_FALSE(ParameterKeyBinding::label(10));
+    struct Row {
+        std::uint16_t code;
+        std::optional<std::string_view> label;
+    };
+    const Row rows[] = {
+        {43, ","},
+        {41, ";"},
+        {4, "H"},
+        {5, "G"},
+        {12, std::nullopt}, // Q opens a page but has no key cap
+        {48, std::nullopt},
+        {10, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ParameterKeyBinding::label(row.code), row.label) << row.code;
 }
 
 TEST(ParameterTabShortcut, TabLabelsDependOnTargetAndRaw) {
@@ -70,18 +83,25 @@
         EXPECT_EQ(ParameterTabShortcut::keyLabel(tab, global, false), letters[tab]);
         EXPECT_EQ(ParameterTabShortcut::keyLabel(tab, mask, true), letters[tab]);
     }
+    struct Row {
+        int tab;
+        ParameterEditTarget target;
+        bool isRaw;
+        std::optional<std::string_view> label;
+    };
     // Tab 11 shows "5" only for the global target; tab 10 and indices below 0 or above 11 have no
     // label.
-    EXPECT_EQ(ParameterTabShortcut::keyLabel(11, global, false), "5");
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(11, mask, false));
-    EXPECT_EQ(ParameterTabShortcut::keyLabel(8, mask, false), "O");
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(8, global, true));
-    EXPECT_EQ(ParameterTabShortcut::keyLabel(9, global, true), "O");
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(9, global, false));
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(9, mask, true));
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(10, global, true));
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(-1, global, true));
-    EXPECT_FALSE(ParameterTabShortcut::keyLabel(12, global, true));
+    const Row rows[] = {
+        {11, global, false, "5"},         {11, mask, false, std::nullopt},
+        {8, mask, false, "O"},            {8, global, true, std::nullopt},
+        {9, global, true, "O"},           {9, global, false, std::nullopt},
+        {9, mask, true, std::nullopt},    {10, global, true, std::nullopt},
+        {-1, global, true, std::nullopt}, {12, global, true, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ParameterTabShortcut::keyLabel(row.tab, row.target, row.isRaw), row.label)
+            << "tab " << row.tab << (row.target.isGlobal() ? ", global" : ", mask") << ", raw "
+            << row.isRaw;
 }
 
 // Each row pairs a code and modifier set with the expected action, or nullopt where that set must
@@ -120,7 +140,8 @@
         {123, M{M::command}, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SelectShortcut::action(row.code, row.modifiers), row.action) << row.code;
+        EXPECT_EQ(SelectShortcut::action(row.code, row.modifiers), row.action)
+            << "code " << row.code << ", modifiers " << int(row.modifiers.rawValue());
 }
 
 // Insert followed by remove leaves the set empty, and subset, disjoint and subtraction act on
@@ -144,6 +165,8 @@
 TEST(ParameterSliderGeometry, TrackEndsAndInsetsMapToRangeBounds) {
     struct Row {
         double y;
+        int lower;
+        int upper;
         double height;
         int expected;
     };
@@ -152,19 +175,26 @@
     // at the top to min at the bottom. Heights 14 and 10 leave no track and give the minimum; y
     // above the top clamps to the maximum.
     const Row rows[] = {
-        {0, 214, 100}, {7, 214, 100},  {207, 214, -100}, {500, 214, -100},
-        {107, 214, 0}, {50, 14, -100}, {50, 10, -100},   {-5, 214, 100},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ParameterSliderGeometry::value(row.y, -100, 100, row.height), row.expected) << row.y;
-    EXPECT_EQ(ParameterSliderGeometry::value(0, 0, 1000, 214), 1000);
-    // Halfway on a two-point track: halves round away from zero.
-    EXPECT_EQ(ParameterSliderGeometry::value(8, 0, 1, 16), 1);
-    // Height 16 leaves a track from y 7 to y 9, so y 8 is halfway: 0.5 becomes 1 and -0.5 becomes
-    // -1.
-    EXPECT_EQ(ParameterSliderGeometry::value(8, -1, 0, 16), -1);
-    // A NaN position yields 0 for the range 0 to 100.
-    EXPECT_EQ(ParameterSliderGeometry::value(std::nan(""), 0, 100, 214), 0);
+        {0, -100, 100, 214, 100},
+        {7, -100, 100, 214, 100},
+        {207, -100, 100, 214, -100},
+        {500, -100, 100, 214, -100},
+        {107, -100, 100, 214, 0},
+        {50, -100, 100, 14, -100},
+        {50, -100, 100, 10, -100},
+        {-5, -100, 100, 214, 100},
+        {0, 0, 1000, 214, 1000},
+        // Height 16 leaves a two-point track from y 7 to y 9, so y 8 is halfway. Halves round away
+        // from zero: 0.5 becomes 1 and -0.5 becomes -1.
+        {8, 0, 1, 16, 1},
+        {8, -1, 0, 16, -1},
+        // A NaN position yields 0 for the range 0 to 100.
+        {std::nan(""), 0, 100, 214, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ParameterSliderGeometry::value(row.y, row.lower, row.upper, row.height), row.expected)
+            << "y " << row.y << ", range " << row.lower << " to " << row.upper << ", height "
+            << row.height;
 }
 
 } // namespace
